Two tests inspect a modal box opened by a menu command, and both behave badly when the command misfires. If a different dialog opens, the test fails its check but leaves that dialog up, so the run hangs. If no dialog opens, the pending inspection outlives the test and can run later against variables that are gone. Either misfire should end as an ordinary failure of that test.

Both tests queue a zero-delay `QTimer::singleShot` and then trigger a menu action. The lambda is meant to fire inside the modal loop that the action starts, read the dialog and close it, so that `trigger` can return. This works when the expected dialog opens. The trouble lies in the two other outcomes, which are the ones a failing test has to survive.

The first outcome is a different modal dialog. Suppose `InformationItem` brings up a `QMessageBox`; the commands report messages through a message box by default, so an error would probably look like that. Under the present lines the `qobject_cast` to `TFormImageInfo` gives null, `ASSERT_NE` records a failure and returns from the lambda, and `dialog->reject()` is never reached. The single-shot timer has been used up, so nothing else closes the box and `trigger` does not return. In the new lines the null cast is recorded with `EXPECT_NE`, the label is read only if the cast succeeded, and the active modal widget is rejected through a `QDialog` cast. `trigger` then returns, `shown` is still empty, and the comparison with "40 x 30 Pixels" fails too.

The second outcome is no modal loop at all. The lambda captures locals by reference, and the timer has no context object. If `trigger` returns at once, `text` stays empty and the comparison with "Used colors: 1" fails, which is correct, but the queued call is still pending when the locals are destroyed. The next event loop in the same process, probably that of a later test, could run it, and it would then write through dangling references or close a dialog that the later test is using. Passing a local `QObject` as the context makes Qt drop the call once that object is destroyed. I declare it after the captured variables, so it is destroyed before them.

I considered using `form` as the context, since it already exists. It is declared before the captured strings and so outlives them, which makes the lifetime argument weaker than with a dedicated object. I also prefer `reject()` to `close()` for an unexpected dialog, because a message box without an escape button ignores a close request. In the message box test the expected box is still accepted as it is today, and only a dialog of another type is rejected, so that no unknown command gets confirmed by accident.

When the expected dialog opens, the same values are read and the same comparisons follow, so both tests should pass as they do now. The lambda inspects and closes one dialog only, which matches what each command is expected to open. No separate test is needed for this, because the changed code is itself test code. A sensible check by hand is to point one of the tests at an action that opens another dialog, and then at one that opens none, and see that each run ends with a plain failure.

@@ -326,11 +326,16 @@
     form.UpdateMenus();
     ASSERT_TRUE(item->isEnabled());
     QString shown;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<TFormImageInfo*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        shown = dialog->findChild<QLabel*>("lDimensionVal")->text();
-        dialog->reject();
+    // Declared after what the lambda captures: if no dialog opens, the queued call is dropped
+    // before those variables go.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<TFormImageInfo*>(modal);
+        EXPECT_NE(dialog, nullptr);
+        if (dialog) shown = dialog->findChild<QLabel*>("lDimensionVal")->text();
+        // A dialog of another kind is closed too, or trigger would never return.
+        if (auto* opened = qobject_cast<QDialog*>(modal)) opened->reject();
     });
     item->trigger();
     EXPECT_EQ(shown, QStringLiteral("40 x 30 Pixels"));
@@ -361,15 +366,22 @@
     form.CreateChild(QStringLiteral("Colours"), 4, IF_GREY8, 4);
     QString text;
     int width = 0, titleWidth = 0;
+    // Drops the queued call before the captured variables go, should no box open.
+    QObject pending;
     // Reads the message box from inside its own modal loop and measures the title in the box's
-    // font.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        text = box->text();
-        width = box->width();
-        titleWidth = box->fontMetrics().horizontalAdvance(box->windowTitle());
-        box->accept();
+    // font. A dialog of another kind is only closed, so that trigger returns.
+    QTimer::singleShot(0, &pending, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        EXPECT_NE(box, nullptr);
+        if (box) {
+            text = box->text();
+            width = box->width();
+            titleWidth = box->fontMetrics().horizontalAdvance(box->windowTitle());
+            box->accept();
+        } else if (auto* other = qobject_cast<QDialog*>(modal)) {
+            other->reject();
+        }
     });
     form.UpdateMenus();
     form.Action("UsedColorsItem")->trigger();
